The computer-player tests leave the edges of the skill rule and the zone largely unchecked. Every profile case uses the same four stats, no score case sits on the four-point threshold or past the cap, and a stored style is only tried on an opponent. Nothing checks where a zone is centred or which balls fall inside it. The positional case rows are also hard to read. Please cover stats, win-bonus limits, score limits, stored styles on both sides, top-skill charge time and zone membership, with readable cases and every existing expectation kept.

The profile suite carries most of the weight for difficulty, yet its fixture fixes one of the inputs. Spawn gives Speed, Jumping, Handling and Shooting the value 75, so the stat part of the skill is always 4 and always contributes 0.8. If the controller ignored the stats and used a constant 4, the present rows would still pass. The rule above the rows even writes the term as 0.2 x 4, which shows that the suite treats it as a constant.

The score rows have a similar gap. They use a lead of eight, a deficit of twelve and a lead of three. The header says that the change applies once the difference reaches AIWiningTreshold, which is 4, and that it is capped at 3 either way. No row uses a difference of four, so a strict comparison in place of an inclusive one would go unnoticed. The row called TrailingByTwelveCapped does not prove the cap either, because 12 / 4 is exactly 3 with or without it.

The first example is a new user whose opponent leads 4:0. The base skill is 0.2 x 4 + 0.8 x 0.1 = 0.88, and the boost is 4 / -4 = -1, of which a tenth is applied, so the result is 0.78. The nearest present rows are 3:0, which expects 0.88, and 8:0, which expects 0.68. Both would hold even if the threshold were wrongly exclusive. With a 4:0 row, an exclusive comparison would give 0.88 and fail.

The second example is a player whose stats are all 50. StatSkillPart gives 1 there, so the skill is 0.2 + 0.08 = 0.28, and with all stats at 100 it is 1.4 + 0.08 = 1.48. The present fixture cannot express either case, because ProfileCase has no field for a stat. With the four stats in the case, both values become ordinary rows. A row with two stats at 50 and two at 100 expects 0.88 again, which shows that the mean counts and not one chosen stat.

For the stats I stay with the points that are documented or already implied: 1 at 50, 4 at 75 and 7 at 100. The header gives the two ends, and the existing 0.88 confirms the middle. I do not assert a value such as the one for 60, because that would rest on my assumption that the function is linear. The same caution applies to the score: I use multiples of four, since the fields involved are integers and a difference of five could depend on how the division rounds.

Adding four more integers to the positional rows would make them unreadable. A row such as WinsNone already reads as a run of bare numbers in which played, won and level are easy to swap. I therefore give the fields of ProfileCase default values and write the rows with designated initializers. The engine's math header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available. Designators have to follow declaration order, so the inputs come first and the expected values last.

The defaults describe the first opponent of a new user: no experience, no games, level 1, all stats 75, facing left, no score and NormalShooter. Each row then names what is special about it. I still write the expected skill in every row, because a default there would let a forgotten expectation look intentional. The thirteen existing rows keep their names, inputs and expected values.

The win bonus has two limits that deserve rows. The rule asks for more than three wins in four and at least six games. Five games all won is already present without the bonus, so six games all won at 150 XP is its counterpart and expects 0.8 + 0.8 x (2 + 3) = 4.8. Nine wins in twelve is exactly 0.75, so it gets no bonus and stays at 2.4, while its style is OftenShooter, as it already is for seven wins in ten.

The clamp after the score change needs a check at each end. A user with 5000 XP and nine wins in ten already puts the opponent at 7.1, and trailing by twelve must not raise it further. At the other end, stats of 50 give 0.28, and a lead of twelve takes off 0.3, which would be -0.02 without the clamp, so the expected skill is 0.1. Differences of sixteen in both directions check the cap itself with 1.18 and 0.58.

A stored style is worth expressing in the case as well. An optional style lets Spawn call StoreOpponentAIPlayStyle before the controller starts, so a row can show that it overrides a win ratio of zero on the opponent's side. The header limits the style to left-facing players, so a right-facing player keeps NormalShooter whether a style is stored or the win ratio suggests one. For such a player the test also checks that nothing new is marked as stored, and a style that was stored beforehand must still be in the holder afterwards.

The existing stored-style test stays untouched. It builds its actor by hand with no stats, and moving it to Spawn would quietly change the skill at which it checks the charge formula. Beside it I add a test for the other end of that formula. An opponent at 7.1 whose AlwaysShooter style comes from the win ratio should get the same shooting intervals, and a fixed charge time of 0, because the factor 1 - 7.1 / 7.1 vanishes.

The zone test only reads the radius for two players and for none. The header also promises that the zone is centred on the actor's x and that any count below one means one side, so I add one, four and minus three players. BallIsInMyZone depends on the remembered ball x, which is a public field, so it can be checked without a match. With the actor at x = 5 and a radius of 8 the zone runs from -3 to 13, and I probe it at 0.1 inside and outside each end. I leave the exact ends alone, because nothing documents whether they belong to the zone.

One more zone check reflects why the division exists. Two team-mates at -8 and 8, each with a radius of 8, should split the court so that a ball on either half belongs to just one of them. I probe near the outer ends, at both centres and just beside the middle. This would catch a zone that ignored its centre, which a test with one actor standing at 0 cannot do.

I considered a match-based test for the zone and the score instead, but it would depend on physics and on the timing of presses, while these are plain calculations. The cheap fixtures give exact values and point straight at the broken rule. What the tests should pin down is therefore the value on or just beside each limit: threshold, cap, clamp, bonus and zone edge. The opening comment of the tests and the comment on Spawn also have to mention the stats and the zone, since their present wording would no longer be accurate.

@@ -1,6 +1,7 @@
-// The computer players: the skill and style they take from the profile and the score, the
-// press and pause ranges of a skill, and in a 1v1 match a holder with a clear path that goes
-// to its basket and scores, and a defender that chases the user's holder.
+// The computer players: the skill and style they take from the profile, the player's stats and
+// the score, the press and pause ranges of a skill, the zone of the court a player covers, and
+// in a 1v1 match a holder with a clear path that goes to its basket and scores, and a defender
+// that chases the user's holder.
 
 #include "src/match/ai_controller.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "engine/physics/rigidbody_2d.h"
@@ -22,6 +24,12 @@
 namespace {
 
 // ---- skill and style from the profile ----
+
+TEST(AIStatSkill, IsOneAtFiftyFourAtSeventyFiveAndSevenAtAHundred) {
+  EXPECT_NEAR(AI_Controller::StatSkillPart(50), 1, 1e-3f);
+  EXPECT_NEAR(AI_Controller::StatSkillPart(75), 4, 1e-3f);
+  EXPECT_NEAR(AI_Controller::StatSkillPart(100), 7, 1e-3f);
+}
 
 TEST(AIExperienceSkill, FollowsTheXPBandsAndJoinsThemFrom792To950) {
   struct Case {
@@ -34,19 +42,23 @@
   EXPECT_EQ(AI_Controller::ExperienceSkillPart(std::nanf("")), 1) << "an unreadable XP counts as none";
 }
 
+// What the skill and the style are worked out from, then the two expected results. The defaults
+// are the first opponent of a new user; a case names what differs, and always its skill.
 struct ProfileCase {
-  const char* name;
-  int xp, played, won, level;
-  bool facingLeft;
-  int rightScore, leftScore;  // at the spawn
-  float skill;
-  AIPlayStyle style;
+  const char* name = "";
+  int xp = 0, played = 0, won = 0, level = 1;
+  int speed = 75, jumping = 75, handling = 75, shooting = 75;
+  bool facingLeft = true;                                  // the computer's side
+  std::optional<AIPlayStyle> stored = std::nullopt;        // kept from an earlier opponent
+  int rightScore = 0, leftScore = 0;                       // at the spawn
+  float skill = 0;
+  AIPlayStyle style = AIPlayStyle::NormalShooter;
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 class AISkillFromProfile : public MatchTest, public ::testing::WithParamInterface<ProfileCase> {
  protected:
-  // A computer control on an actor with a bare motor whose four stats are 75 (stat part 4).
+  // A computer control on an actor with a bare motor that has the four stats of the case.
   AI_Controller* Spawn(const ProfileCase& c) {
     holder = GameObject::Create("MainGameDataHolder")->AddComponent<MainGameDataHolder>();
     UserProfile& p = *holder->ProfileData->userProfile;
@@ -54,11 +66,15 @@
     p.gamesPlayed = c.played;
     p.gamesWon = c.won;
     p.userLevel = c.level;
+    if (c.stored) holder->StoreOpponentAIPlayStyle(*c.stored);
     GameObject* actor = GameObject::Create("Actor");
     actor->transform().SetLocalScale({c.facingLeft ? -1.0f : 1.0f, 1, 1});
     auto* motor = GameObject::Create("Body", &actor->transform())->AddComponent<PlayerMotor>();
     motor->facingLeft = c.facingLeft;
-    motor->Speed = motor->Jumping = motor->Handling = motor->Shooting = 75;
+    motor->Speed = c.speed;
+    motor->Jumping = c.jumping;
+    motor->Handling = c.handling;
+    motor->Shooting = c.shooting;
     auto* ai = actor->AddComponent<AI_Controller>();
     if (c.rightScore || c.leftScore) {
       // Only the score is read from a match here.
@@ -82,27 +98,64 @@
   if (c.facingLeft) {
     EXPECT_TRUE(holder->isOpponentPlayStyleStored) << "the first opponent's style is kept for the run";
     EXPECT_EQ(holder->opponentAIPlayStyle, c.style);
-  }
-}
-
-// Skill = 0.2 x 4 (the stats) + 0.8 x the experience part (+3 against a user who wins more
-// than 3 games in 4 of at least 6), clamped to 0.1..7.1, then a tenth of the score boost.
+  } else {
+    EXPECT_EQ(holder->isOpponentPlayStyleStored, c.stored.has_value()) << "the user's side stores no style";
+  }
+  if (c.stored) {
+    EXPECT_EQ(holder->opponentAIPlayStyle, *c.stored) << "a stored style is not replaced";
+  }
+}
+
+// Skill = 0.2 x the stat part (4 for stats of 75) + 0.8 x the experience part (+3 against a user
+// who wins more than 3 games in 4 of at least 6), clamped to 0.1..7.1, then a tenth of the score
+// boost, clamped again.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AISkillFromProfile,
     ::testing::Values(
-        ProfileCase{"NewUser", 0, 0, 0, 1, true, 0, 0, 0.88f, AIPlayStyle::NormalShooter},
-        ProfileCase{"FiveGamesAllWonNoBonus", 150, 5, 5, 1, true, 0, 0, 2.4f, AIPlayStyle::NormalShooter},
-        ProfileCase{"WonEveryOneOfTen", 150, 10, 10, 1, true, 0, 0, 4.8f, AIPlayStyle::NormalShooter},
-        ProfileCase{"WonEveryOneOfTenUserSide", 150, 10, 10, 1, false, 0, 0, 2.4f, AIPlayStyle::NormalShooter},
-        ProfileCase{"BetweenTheUpperBands", 871, 0, 0, 1, true, 0, 0, 6.0f, AIPlayStyle::NormalShooter},
-        ProfileCase{"TopExperienceAndWinsClamped", 5000, 10, 9, 1, true, 0, 0, 7.1f, AIPlayStyle::AlwaysShooter},
-        ProfileCase{"WinsSevenInTen", 0, 10, 7, 1, true, 0, 0, 0.88f, AIPlayStyle::OftenShooter},
-        ProfileCase{"WinsNone", 0, 10, 0, 1, true, 0, 0, 0.88f, AIPlayStyle::NeverShooter},
-        ProfileCase{"WinsOneInSixteen", 0, 16, 1, 1, true, 0, 0, 0.88f, AIPlayStyle::RareShooter},
-        ProfileCase{"HighLevelKeepsTheStyle", 0, 0, 0, 500, true, 0, 0, 0.88f, AIPlayStyle::NormalShooter},
-        ProfileCase{"LeadingEightToNothing", 0, 0, 0, 1, true, 8, 0, 0.68f, AIPlayStyle::NormalShooter},
-        ProfileCase{"TrailingByTwelveCapped", 0, 0, 0, 1, true, 0, 12, 1.18f, AIPlayStyle::NormalShooter},
-        ProfileCase{"LeadingByThreeNoChange", 0, 0, 0, 1, true, 3, 0, 0.88f, AIPlayStyle::NormalShooter}),
+        // Experience and the bonus for a winning user.
+        ProfileCase{.name = "NewUser", .skill = 0.88f},
+        ProfileCase{.name = "FiveGamesAllWonNoBonus", .xp = 150, .played = 5, .won = 5, .skill = 2.4f},
+        ProfileCase{.name = "SixGamesAllWonBonus", .xp = 150, .played = 6, .won = 6, .skill = 4.8f},
+        ProfileCase{.name = "WonEveryOneOfTen", .xp = 150, .played = 10, .won = 10, .skill = 4.8f},
+        ProfileCase{.name = "WonEveryOneOfTenUserSide", .xp = 150, .played = 10, .won = 10,
+                    .facingLeft = false, .skill = 2.4f},
+        ProfileCase{.name = "WinsExactlyThreeInFourNoBonus", .xp = 150, .played = 12, .won = 9,
+                    .skill = 2.4f, .style = AIPlayStyle::OftenShooter},
+        ProfileCase{.name = "BetweenTheUpperBands", .xp = 871, .skill = 6.0f},
+        ProfileCase{.name = "TopExperienceAndWinsClamped", .xp = 5000, .played = 10, .won = 9,
+                    .skill = 7.1f, .style = AIPlayStyle::AlwaysShooter},
+        // The player's stats: their mean counts.
+        ProfileCase{.name = "StatsOfFifty", .speed = 50, .jumping = 50, .handling = 50, .shooting = 50,
+                    .skill = 0.28f},
+        ProfileCase{.name = "StatsOfAHundred", .speed = 100, .jumping = 100, .handling = 100, .shooting = 100,
+                    .skill = 1.48f},
+        ProfileCase{.name = "MixedStatsWithAMeanOf75", .speed = 50, .jumping = 100, .handling = 50,
+                    .shooting = 100, .skill = 0.88f},
+        // The style: from the win ratio or an earlier opponent, on the computer's side.
+        ProfileCase{.name = "WinsSevenInTen", .played = 10, .won = 7, .skill = 0.88f,
+                    .style = AIPlayStyle::OftenShooter},
+        ProfileCase{.name = "WinsHalf", .played = 10, .won = 5, .skill = 0.88f},
+        ProfileCase{.name = "WinsNone", .played = 10, .skill = 0.88f, .style = AIPlayStyle::NeverShooter},
+        ProfileCase{.name = "WinsNoneUserSide", .played = 10, .facingLeft = false, .skill = 0.88f},
+        ProfileCase{.name = "WinsOneInSixteen", .played = 16, .won = 1, .skill = 0.88f,
+                    .style = AIPlayStyle::RareShooter},
+        ProfileCase{.name = "HighLevelKeepsTheStyle", .level = 500, .skill = 0.88f},
+        ProfileCase{.name = "StoredStyleBeatsTheWinRatio", .played = 10, .stored = AIPlayStyle::OftenShooter,
+                    .skill = 0.88f, .style = AIPlayStyle::OftenShooter},
+        ProfileCase{.name = "StoredStyleUserSide", .facingLeft = false, .stored = AIPlayStyle::AlwaysShooter,
+                    .skill = 0.88f},
+        // The score: nothing below a difference of 4, no more than 0.3 either way.
+        ProfileCase{.name = "LeadingByThreeNoChange", .rightScore = 3, .skill = 0.88f},
+        ProfileCase{.name = "LeadingByFour", .rightScore = 4, .skill = 0.78f},
+        ProfileCase{.name = "TrailingByFour", .leftScore = 4, .skill = 0.98f},
+        ProfileCase{.name = "LeadingEightToNothing", .rightScore = 8, .skill = 0.68f},
+        ProfileCase{.name = "TrailingByTwelveCapped", .leftScore = 12, .skill = 1.18f},
+        ProfileCase{.name = "TrailingBySixteenCapped", .leftScore = 16, .skill = 1.18f},
+        ProfileCase{.name = "LeadingBySixteenCapped", .rightScore = 16, .skill = 0.58f},
+        ProfileCase{.name = "TrailingAtTheTopStaysThere", .xp = 5000, .played = 10, .won = 9, .leftScore = 12,
+                    .skill = 7.1f, .style = AIPlayStyle::AlwaysShooter},
+        ProfileCase{.name = "LeadingStopsAtTheBottom", .speed = 50, .jumping = 50, .handling = 50,
+                    .shooting = 50, .rightScore = 12, .skill = 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AISkillFromProfile, AStoredStyleAppliesToLaterOpponentsWithItsTimers) {
@@ -124,6 +177,18 @@
   EXPECT_NEAR(ai->preDefinedChargeThrowTime, 10 * 0.35f * (1 - ai->AISkillLevel / 7.1f), 1e-4f);
 }
 
+// The same timers when the style comes from the win ratio; at the top skill nothing is left of
+// the fixed charge.
+TEST_F(AISkillFromProfile, AStyleFromTheWinRatioSetsItsTimersAndTheTopSkillNeedsNoCharge) {
+  AI_Controller* ai = Spawn({.xp = 5000, .played = 10, .won = 9});
+  ASSERT_EQ(ai->aiPlayStyle, AIPlayStyle::AlwaysShooter);
+  ASSERT_NEAR(ai->AISkillLevel, 7.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(ai->minShootingInterval, 0.14f);
+  EXPECT_FLOAT_EQ(ai->maxShootingInterval, 0.3f);
+  EXPECT_TRUE(ai->usePreDefinedChargeThrowTime);
+  EXPECT_NEAR(ai->preDefinedChargeThrowTime, 0, 1e-3f);
+}
+
 // ---- press and pause ranges ----
 
 class AIControl : public RuntimeTest {
@@ -168,6 +233,42 @@
   EXPECT_FLOAT_EQ(ai.zoneRadius, 8);
   ai.SetZoningDetails(0);
   EXPECT_FLOAT_EQ(ai.zoneRadius, 16);
+  ai.SetZoningDetails(4);
+  EXPECT_FLOAT_EQ(ai.zoneRadius, 4);
+  ai.SetZoningDetails(1);
+  EXPECT_FLOAT_EQ(ai.zoneRadius, 16);
+  ai.SetZoningDetails(-3);
+  EXPECT_FLOAT_EQ(ai.zoneRadius, 16) << "fewer than one player counts as one";
+}
+
+TEST_F(AIControl, TheZoneIsCentredOnTheActorAndHoldsTheBallsWithinItsRadius) {
+  AI_Controller& ai = *Make();
+  ai.transform().SetPosition({5, 3, 0});
+  ai.SetZoningDetails(2);
+  EXPECT_FLOAT_EQ(ai.zonePositionX, 5);
+  struct Case {
+    float ballX;
+    bool mine;
+  };
+  // From -3 to 13.
+  for (Case c : {Case{5, true}, Case{-2.9f, true}, Case{12.9f, true}, Case{-3.1f, false}, Case{13.1f, false}}) {
+    ai._ballPositionX = c.ballX;
+    EXPECT_EQ(ai.BallIsInMyZone(), c.mine) << "ball at " << c.ballX;
+  }
+}
+
+TEST_F(AIControl, TwoTeamMatesShareTheCourtWithoutOverlap) {
+  AI_Controller& left = *Make();
+  AI_Controller& right = *Make();
+  left.transform().SetPosition({-8, 0, 0});
+  right.transform().SetPosition({8, 0, 0});
+  left.SetZoningDetails(2);
+  right.SetZoningDetails(2);
+  for (float x : {-15.9f, -8.0f, -0.1f, 0.1f, 8.0f, 15.9f}) {
+    left._ballPositionX = right._ballPositionX = x;
+    EXPECT_EQ(left.BallIsInMyZone(), x < 0) << "ball at " << x;
+    EXPECT_EQ(right.BallIsInMyZone(), x > 0) << "ball at " << x;
+  }
 }
 
 // ---- in a match ----
